The plan tests follow a network that fits on one page, and for one too large for the chosen scale they stop at the thrown error. Splitting such a network over numbered sheets goes unchecked here, although wrong overlaps or lost points would spoil a printed plan. Please cover it at 1:2000: sheet numbering, neighbours, the 1 cm overlap, every station appearing on some sheet, the index and sheet pages, and the single drawing of the whole network. Also confirm that the example network needs one sheet at its fitted scale. The program's behaviour must stay as it is.

The test for a chosen scale takes two stations 1200 m apart, asks for 1:2000 on a landscape A3 and expects `RunError` with "1:2000" in its detail. That is the right result when sheets are not requested, but the test ends there. `PlanOptions` also has a `sheets` flag, which sends a network that does not fit on to numbered sheets. The plan tests here never set it, so the alternative to the error is unchecked in them.

The plan header promises a good deal for that path. `DivideIntoSheets` returns only sheets with points on them, numbered from 1 row by row from the north-west. Neighbouring sheets overlap by 1 cm of paper, and each one knows the numbers of the sheets around it. `BuildPlanPages` puts an index in front of the sheets, and `BuildWholeDrawing` puts the whole network on one drawing. I take these documented promises as the expectations, because they are what someone joining the printed sheets relies on.

Two stations are too few to exercise this. They can show that a split happens, but they need not produce sheets that touch each other. I want a network that extends in both directions and has points close enough together that neighbouring sheets are kept. A grid of four rows by five columns at 300 m spacing does this, covering 900 m north by 1200 m east.

The size is chosen so that a lower bound on the sheet count follows from paper sizes alone. At 1:2000, k is 0.5 mm per metre, so the corner stations are 450 mm apart up the page and 600 mm apart across it. A landscape A3 is 420 by 297 mm and a portrait A4 is 210 by 297 mm, so no page can hold two corners. Each of the four corners therefore needs its own sheet, which gives at least four.

I do not assert the exact number of sheets. It depends on how much of the page the map frame takes after the margins, the legend and the title block, and on how the division is centred on the network. Fixing a count would make the test fail on a harmless change of layout. The lower bound together with the structural checks says what matters.

The numbering check compares each sheet with the one before it. Either both have the same northern edge and the later sheet starts further east, or the later sheet lies further south. The position in the vector must also match the number, because the neighbour checks use a neighbour's number to index the vector. For the neighbours, the eight directions run clockwise from north, so the opposite of direction `d` is `(d + 4) % 8`, and the sheet found there must point back.

The overlap is given on paper but the sheet bounds are in ground metres. One centimetre at 1:2000 is 20 m, so a sheet's eastern edge must lie 20 m beyond its eastern neighbour's western edge, and the same holds between a sheet and its southern neighbour. I also count the pairs compared, because a result whose neighbours were all 0 would otherwise pass without one overlap having been measured. Diagonal neighbours are only checked for pointing back, since their overlap follows from the other two directions.

Coverage has to be checked both ways. Every sheet must hold at least one station, otherwise paper is printed for nothing, and every station must lie on at least one sheet, otherwise the plan loses it. I do not require exactly one sheet per station, because a station inside the 20 m strip rightly belongs to both sheets. These comparisons use a tolerance of 1e-6 m: coordinates around 513000 leave little room for the 1e-9 used for page distances, and a micrometre on the ground means nothing on paper.

For the printed pages I expect one page more than there are sheets. The first is the index, whose `sheet` is 0, and its map must contain every station. I leave its scale open, since an index showing the whole network on one page probably needs a coarser one than 1:2000. Each following page must carry its sheet's number and the chosen scale, and the corners of its map, taken back through `ToPlane`, must give the sheet's bounds. That ties the printed frame to the calculated division.

Correct bounds do not prove that the stations are drawn, so I also look for each station's symbol inside the map of at least one sheet page. `SymbolCentre` returns (-1, -1) when a page has no symbol for the station, and a map frame on the page does not contain that position, so missing symbols are not counted. `ExpectLabelsApart` already works from the symbols present on a plan, so it can run on each sheet page unchanged.

The whole drawing needs different checks, because there the paper grows to suit the network. Its scale must still be 2000, and the vector from the first station to the last must be 600 mm right and 450 mm up, which is -450 in page y. That would expose a drawing quietly shrunk to fit. For the sheet numbers I only require that some text of the sheet part contains each number, because the header does not fix the wording around it.

The two-station case then gets its missing half. With the same data and 1:2000, the present lines end at the caught `RunError`. With `sheets` set to true, the 600 mm span must give at least two sheets, none holding both stations, and the pages after the index must stay at scale 2000. I leave the error check as it is, since refusing is still correct when sheets are not requested.

The opposite boundary belongs in the example network's page loop. `BuildPlan` has already found a scale at which the network fits there, so dividing at `plan.scale` must give one sheet on each of the six page choices. Without sheets requested, `BuildPlanPages` must return one page. I do not assert how many pages a fitting network gets when sheets are requested, because the header leaves it unclear whether an index would precede a single sheet.

I considered testing all of this through the example network at a more detailed scale. It would be closer to real use, but the expected spans would depend on a survey computation instead of round numbers a reader can check by hand. A small builder for the station grid and another for the sheet options keep the new cases short, and the existing `Page` still supplies the paper and the date. None of this touches the program, so the risk lies in expecting more than the header promises, and I have kept each check to what it states or what follows from paper sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan drawing of a network: page choice parsing, the most detailed standard scale that
- * fits, the ellipse magnification factor, and the primitives BuildPlan produces, checked by
- * geometry. Ground coordinates are metres with x as northing and y as easting. On the page, k =
+ * fits, the ellipse magnification factor, the primitives BuildPlan produces, checked by geometry,
+ * and the numbered sheets of a network too large for one page. Ground coordinates are metres with
+ * x as northing and y as easting. On the page, k =
  * 1000 / scale gives millimetres per metre, with north up (page y decreasing) and east to the
  * right. The helpers from plan_checks select primitives by part, measure their extents and symbol
  * centres, and check that name labels keep apart.
@@ -37,6 +38,35 @@
   EXPECT_TRUE(ParsePageChoice(name, o.page)) << name;
   o.date = "2025-03-14";
   return o;
+}
+
+// Ground metres, for sheet bounds computed from coordinates of several hundred kilometres.
+constexpr double kGroundEps = 1e-6;
+
+// A chosen scale, with sheets for a network that does not fit at it.
+PlanOptions OnSheets(const char* name, int64_t scale) {
+  PlanOptions o = Page(name);
+  o.scale = scale;
+  o.sheets = true;
+  return o;
+}
+
+// Stations every 300 m over 900 m north and 1200 m east, from the south-west corner to the
+// north-east one.
+ExportData StationGrid() {
+  ExportData data;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      data.points.push_back(Point("S" + std::to_string(10 * row + column), 345000 + 300.0 * row,
+                                  513000 + 300.0 * column, NO_VALUE, PointKind::kStation));
+    }
+  }
+  return data;
+}
+
+bool OnSheet(const Sheet& s, const ExportPoint& p) {
+  return s.south - kGroundEps <= p.x && p.x <= s.north + kGroundEps && s.west - kGroundEps <= p.y &&
+         p.y <= s.east + kGroundEps;
 }
 
 TEST(Plan, PageChoices) {
@@ -148,6 +178,9 @@
     ExpectLabelsApart(plan, data);
     // Empty because every name fits on the map without being replaced by a number.
     EXPECT_TRUE(plan.numberedNames.empty());
+    // What fits on the page needs no division.
+    EXPECT_EQ(DivideIntoSheets(data, OnSheets(page, plan.scale)).size(), 1u);
+    EXPECT_EQ(BuildPlanPages(data, Page(page)).size(), 1u);
   }
 }
 
@@ -350,6 +383,77 @@
   EXPECT_LT(Extent(*ellipses[0]).right, Extent(*ellipses[1]).left);
 }
 
+// At 1:2000 the corner stations are 450 mm apart up the page and 600 mm across it, more than
+// either page measures, so each corner needs a sheet of its own.
+TEST(Plan, SheetsNumberedFromTheNorthWestOverlapByACentimetre) {
+  const ExportData data = StationGrid();
+  for (const char* page : {"A3L", "A4P"}) {
+    SCOPED_TRACE(page);
+    const std::vector<Sheet> sheets = DivideIntoSheets(data, OnSheets(page, 2000));
+    ASSERT_GE(sheets.size(), 4u);
+    int pairs = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const Sheet& sheet = sheets[i];
+      EXPECT_EQ(sheet.number, static_cast<int32_t>(i) + 1);
+      EXPECT_TRUE(std::any_of(data.points.begin(), data.points.end(),
+                              [&](const ExportPoint& p) { return OnSheet(sheet, p); })) << sheet.number;
+      if (i > 0) {
+        // Further east in the same row, or in a row further south.
+        const Sheet& before = sheets[i - 1];
+        const bool sameRow = std::fabs(before.north - sheet.north) < kGroundEps;
+        EXPECT_TRUE(sameRow ? before.west < sheet.west : before.north > sheet.north) << sheet.number;
+      }
+      // Clockwise from north: 2 is east, 4 is south, and d + 4 is opposite d.
+      for (size_t d = 0; d < 8; ++d) {
+        if (sheet.neighbours[d] == 0) continue;
+        const size_t number = static_cast<size_t>(sheet.neighbours[d]);
+        ASSERT_LE(number, sheets.size());
+        const Sheet& other = sheets[number - 1];
+        EXPECT_EQ(other.neighbours[(d + 4) % 8], sheet.number);
+        if (d != 2 && d != 4) continue;
+        // 1 cm of paper is 20 m at 1:2000.
+        EXPECT_NEAR(d == 2 ? sheet.east - other.west : other.north - sheet.south, 20, kGroundEps);
+        ++pairs;
+      }
+    }
+    EXPECT_GT(pairs, 0);
+    for (const ExportPoint& p : data.points) {
+      EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& s) { return OnSheet(s, p); })) << p.name;
+    }
+  }
+}
+
+TEST(Plan, PagesAreTheIndexAndThenEverySheet) {
+  const ExportData data = StationGrid();
+  const PlanOptions options = OnSheets("A3L", 2000);
+  const std::vector<Sheet> sheets = DivideIntoSheets(data, options);
+  const std::vector<Plan> pages = BuildPlanPages(data, options);
+  ASSERT_EQ(pages.size(), sheets.size() + 1);
+  EXPECT_EQ(pages[0].sheet, 0);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Plan& page = pages[i + 1];
+    SCOPED_TRACE(sheets[i].number);
+    EXPECT_EQ(page.sheet, sheets[i].number);
+    EXPECT_EQ(page.scale, 2000);
+    // The map's frame shows exactly the sheet's ground.
+    const PlanePoint northWest = page.ToPlane({page.map.left, page.map.top});
+    const PlanePoint southEast = page.ToPlane({page.map.right, page.map.bottom});
+    EXPECT_NEAR(northWest.x, sheets[i].north, kGroundEps);
+    EXPECT_NEAR(northWest.y, sheets[i].west, kGroundEps);
+    EXPECT_NEAR(southEast.x, sheets[i].south, kGroundEps);
+    EXPECT_NEAR(southEast.y, sheets[i].east, kGroundEps);
+    ExpectLabelsApart(page, data);
+  }
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    const ExportPoint& p = data.points[i];
+    EXPECT_TRUE(pages[0].map.Contains(pages[0].ToPage(p.x, p.y))) << p.name;
+    // A page without the point's symbol gives a centre outside its map.
+    EXPECT_TRUE(std::any_of(pages.begin() + 1, pages.end(), [&](const Plan& page) {
+      return page.map.Contains(SymbolCentre(page, static_cast<int32_t>(i)));
+    })) << p.name;
+  }
+}
+
 TEST(Plan, AChosenScaleOrAnErrorWhenTheNetworkDoesNotFit) {
   ExportData data;
   data.points = {Point("V", 345000, 513000, NO_VALUE, PointKind::kStation),
@@ -367,6 +471,16 @@
   } catch (const RunError& e) {
     EXPECT_NE(e.detail().find("1:2000"), std::string::npos) << e.detail();
   }
+  // With sheets the scale is kept, and the two points go on different ones.
+  options.sheets = true;
+  const std::vector<Sheet> sheets = DivideIntoSheets(data, options);
+  EXPECT_GE(sheets.size(), 2u);
+  for (const Sheet& s : sheets) {
+    EXPECT_FALSE(OnSheet(s, data.points[0]) && OnSheet(s, data.points[1])) << s.number;
+  }
+  const std::vector<Plan> pages = BuildPlanPages(data, options);
+  ASSERT_EQ(pages.size(), sheets.size() + 1);
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].scale, 2000) << i;
 }
 
 TEST(Plan, GridLinesAtRoundMetresLabelledWithTheirValues) {
@@ -398,5 +512,28 @@
   EXPECT_GE(Texts(plan, PlanPart::kGridLabel).size(), 8u);
 }
 
+TEST(Plan, WholeDrawingKeepsTheChosenScaleAndNumbersTheSheets) {
+  const ExportData data = StationGrid();
+  const PlanOptions options = OnSheets("A3L", 2000);
+  const std::vector<Sheet> sheets = DivideIntoSheets(data, options);
+  const Plan whole = BuildWholeDrawing(data, options, sheets);
+  EXPECT_EQ(whole.scale, 2000);
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    EXPECT_TRUE(whole.map.Contains(SymbolCentre(whole, static_cast<int32_t>(i)))) << data.points[i].name;
+  }
+  // From the south-west corner to the north-east one: 1200 m east and 900 m north.
+  const PagePoint first = SymbolCentre(whole, 0);
+  const PagePoint last = SymbolCentre(whole, static_cast<int32_t>(data.points.size()) - 1);
+  EXPECT_NEAR(last.x - first.x, 600, kEps);
+  EXPECT_NEAR(last.y - first.y, -450, kEps);
+  const std::vector<std::string> texts = Texts(whole, PlanPart::kSheet);
+  for (const Sheet& s : sheets) {
+    const std::string number = std::to_string(s.number);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(number) != std::string::npos;
+    })) << number;
+  }
+}
+
 }  // namespace
 }  // namespace geo
